When several inputs are rendered in one run, the run should account for each of them. Today a file is skipped only for the tool's own errors; any other exception ends the whole run. If the first file fails before its plug-in is set up, `--save-state` is never written and `--param` is never echoed. The figures of a long batch are also scattered between progress lines. Please skip past any standard exception too, let the next file that gets that far take over those one-time duties, and end the run with an overview of loudness, tail, clipping or failure reason per file, silent with `--quiet`.

The loop over several inputs already intends that one bad file does not spoil the rest. It prints a "skipped" line, remembers the input in `failed` and goes on. The weakness is in what it counts as a bad file: the only handler is for `Failure`, which is a plain struct with a message and an exit code and not a standard exception. Anything derived from `std::exception` passes straight through the loop.

That matters because `RenderOne` does more than read and write audio. It loads a fresh plug-in for each input, and the plug-in layer reports its trouble as `RenderPluginError`, which derives from `std::runtime_error`. `AutomationError` is also a `std::runtime_error`, and a large allocation can throw `std::bad_alloc`. With five inputs, if the second throws one of these, the third, fourth and fifth are not rendered and the closing "rendered %zu of %zu files" line is not printed either.

The second problem is in the `first` argument. The loop passes `j == 0`, so only the job with index 0 can echo `--param` and save the state. But `RenderOne` opens the input before it calls `SetUpPlugin`. If the first input is unreadable, or is refused because of `o.strict`, the exception leaves before the `SaveState` call, and for every later job `first` is false. The user asked for a state file, most of the batch succeeds, and the file is missing without a word about it.

What `first` really means is that nobody in this run has done the one-time work yet, which is a fact about the run and not about an index. I therefore make it a reference to a flag that `Run` owns and that `RenderOne` clears. As long as jobs fail before the plug-in is set up, the flag stays true and the next job inherits the duty.

The moment at which the flag is cleared needs care. If I cleared it only after a successful `SaveState`, a state file that cannot be written would make every job try, fail and be skipped. I clear it right after `SetUpPlugin` returns and before the save, so a failing save costs one file, as it does now. If `SetUpPlugin` itself throws partway through, some `--param` lines may be echoed again for the next file, which is acceptable because that next file is then the first one really set up.

Concretely, take the inputs `a.wav`, which cannot be opened, and `b.wav`, which is fine, with `--save-state`. Under the present lines job 0 throws in the `InputStream` constructor, job 1 runs with `first` false, and no state is saved. Under the new lines job 0 leaves the flag true, job 1 calls `SetUpPlugin` with `first` true, clears the flag and saves the state.

For the exceptions I put the two handlers into a small wrapper, `TryRenderOne`, which returns an `Outcome`: either the `Report` or the text of the error. The alternative is a second `catch` beside the existing one in the loop, with the "skipped" message and the `push_back` written twice. Since the overview needs the result of each job after the loop anyway, a value that holds success or failure serves both needs, and the loop has a single branch that reports it.

I keep the handler for `Failure` separate because it does not derive from `std::exception`. I do not add a `catch (...)`: something that is neither of the two has no message to show. A plug-in that cannot be loaded at all should not yield a long list of identical failures, because `Run` probably tries the set-up once before it renders; that trial lies outside this change and stays as it is.

The overview answers the third part. Each job's report comes out right after its render, between the "[%zu/%zu]" headings and the progress of long inputs, so comparing the loudness of thirty files means scrolling through all of that. `PrintOverview` prints one line per input in job order, with the names padded to the longest one so that the figures line up. It shows the integrated loudness, the tail in seconds and, when there is any, the clipped count. A failed input shows its reason in the same place.

For example, with `a.wav` and `drums.wav` the name column is nine characters wide. A report for `a.wav` with `lufs` at -18.43, `tailFrames` at 110250, `rate` at 44100 and `clipped` at 0 gives `-18.4 LUFS`, padded to twelve columns, followed by `tail  2.50 s`. If `drums.wav` failed, its line reads `failed:` and the same message that the "skipped" line carried. Today neither line exists.

Loudness has two special values. `Report::lufs` starts as NaN and stays so in a build that cannot measure, and the meter gives negative infinity for silence. Printing these through `%.1f` depends on the C library's spelling, so `LoudnessText` turns them into "not measured" and "silent". I leave the peak out: `Report` does not say whether `peak` is linear or in dB, and I would rather not print it under a guessed unit. The per-file report is still the place for it.

The overview goes to stderr like the other words of the run, and only without `--quiet`. The closing "rendered" line still comes last and keeps its text, so a script that reads the last line gets the same thing. The `failed` list is filled as before, with the same input names in the same order, so the "failed: " part of that line changes only where a run used to break off. A single input gets no overview, since its own report already says everything.

One case deserves a mention: when a plot cannot be drawn, the audio file has probably already been committed, because drawing comes at the end of a render. Such an input counts as failed today and still does, and the overview gives the reason, so the user can tell it from a file that did not render at all.

The single-job branch must change as well, because the literal `true` cannot bind to a non-const reference; it now passes the same flag. Tests should pin down three things. A batch whose first input is unreadable must still write the state file from the second. A batch in which one render throws a `std::runtime_error` must still render the later inputs and print the closing count. And the overview must hold one line per input, in order, and be absent with `--quiet` and for a single input.

@@ -8,7 +8,12 @@
 // the input and output files (AudioFiles), the render one block per step
 // (Renderer) and the words about it (Report). --snapshot and --editor are
 // in EditorRun.
-
+//
+// A run over several inputs goes on past a file that fails and ends with an
+// overview of what became of each.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,14 +38,20 @@
 using namespace ovra::render;
 
 // One input through a fresh plug-in instance into its output (and plot).
-// `first`: the first job of the run, which echoes --param and saves --save-state.
+// `first`: no job of the run has set up its plug-in yet. The one that finds it
+// true echoes --param, clears it and saves --save-state; a job that fails
+// before that leaves both to the next.
 Report RenderOne(const Options& o, const Job& job, const std::string& pluginPath, const AutomationFile* automation,
-                 const HeadTrack* headTrack, bool first) {
+                 const HeadTrack* headTrack, bool& first) {
   std::unique_ptr<InputStream> in =
       job.input.empty() ? std::make_unique<InputStream>() : std::make_unique<InputStream>(job.input, o.strict);
   std::vector<AutomationTrack> tracks;
   std::unique_ptr<RenderPlugin> plugin = SetUpPlugin(o, pluginPath, in->rate, automation, tracks, first);
-  if (first && !o.saveState.empty()) SaveState(*plugin, o.saveState);
+  if (first) {
+    // Cleared before the save: a state that cannot be written fails one job, not all.
+    first = false;
+    if (!o.saveState.empty()) SaveState(*plugin, o.saveState);
+  }
   OutputStream out(job.output, OutputFormat(job.output), in->rate);
 
   Renderer renderer(o, *plugin, *in, out, tracks, headTrack, !job.plot.empty());
@@ -53,6 +64,55 @@
   out.Commit();
   if (!job.plot.empty()) DrawPlot(o, job, r, renderer.Plot());
   return r;
+}
+
+// What became of one job of a run over several inputs.
+struct Outcome {
+  std::optional<Report> report;  // none: the job failed
+  std::string error;             // why it failed
+};
+
+// RenderOne for a run that goes on when one of its files fails.
+Outcome TryRenderOne(const Options& o, const Job& job, const std::string& pluginPath, const AutomationFile* automation,
+                     const HeadTrack* headTrack, bool& first) {
+  Outcome outcome;
+  try {
+    outcome.report = RenderOne(o, job, pluginPath, automation, headTrack, first);
+  } catch (const Failure& f) {
+    outcome.error = f.message;
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// The loudness as the overview shows it: -inf is silence, NaN a build that cannot measure.
+std::string LoudnessText(double lufs) {
+  if (std::isnan(lufs)) return "not measured";
+  if (std::isinf(lufs)) return "silent";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f LUFS", lufs);
+  return text;
+}
+
+// The end of a run over several inputs on stderr: one line per input with the
+// figures to compare, or why it failed.
+void PrintOverview(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes) {
+  size_t width = 0;
+  for (const Job& job : jobs) width = std::max(width, job.input.size());
+  std::fprintf(stderr, "overview:\n");
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    std::fprintf(stderr, "  %-*s  ", static_cast<int>(width), jobs[j].input.c_str());
+    if (!outcomes[j].report) {
+      std::fprintf(stderr, "failed: %s\n", outcomes[j].error.c_str());
+      continue;
+    }
+    const Report& r = *outcomes[j].report;
+    const double tailSeconds = static_cast<double>(r.tailFrames) / r.rate;
+    std::fprintf(stderr, "%12s  tail %5.2f s", LoudnessText(r.lufs).c_str(), tailSeconds);
+    if (r.clipped > 0) std::fprintf(stderr, "  %zu clipped", r.clipped);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -98,25 +158,29 @@
     }
   }
 
+  bool first = true;
   if (jobs.size() == 1) {
-    const Report r =
-        RenderOne(o, jobs[0], pluginPath, automation ? &*automation : nullptr, headTrack ? &*headTrack : nullptr, true);
+    const Report r = RenderOne(o, jobs[0], pluginPath, automation ? &*automation : nullptr,
+                               headTrack ? &*headTrack : nullptr, first);
     PrintReport(o, jobs[0], r);
     return 0;
   }
+  std::vector<Outcome> outcomes;  // one per job, in their order
   std::vector<std::string> failed;
   for (size_t j = 0; j < jobs.size(); ++j) {
     if (!o.quiet)
       std::fprintf(stderr, "[%zu/%zu] %s -> %s\n", j + 1, jobs.size(), jobs[j].input.c_str(), jobs[j].output.c_str());
-    try {
-      const Report r = RenderOne(o, jobs[j], pluginPath, automation ? &*automation : nullptr,
-                                 headTrack ? &*headTrack : nullptr, j == 0);
-      PrintReport(o, jobs[j], r);
-    } catch (const Failure& f) {
-      std::fprintf(stderr, "ovra-render: %s: skipped: %s\n", jobs[j].input.c_str(), f.message.c_str());
+    outcomes.push_back(TryRenderOne(o, jobs[j], pluginPath, automation ? &*automation : nullptr,
+                                    headTrack ? &*headTrack : nullptr, first));
+    const Outcome& outcome = outcomes.back();
+    if (outcome.report) {
+      PrintReport(o, jobs[j], *outcome.report);
+    } else {
+      std::fprintf(stderr, "ovra-render: %s: skipped: %s\n", jobs[j].input.c_str(), outcome.error.c_str());
       failed.push_back(jobs[j].input);
     }
   }
+  if (!o.quiet) PrintOverview(jobs, outcomes);
   std::string list;
   for (const std::string& f : failed) list += (list.empty() ? "" : ", ") + f;
   std::fprintf(stderr, "rendered %zu of %zu files%s%s\n", jobs.size() - failed.size(), jobs.size(),
